The bus field of the port-information record depends on how the adapter's instance ID is spelled. Only an ID that starts with exactly `USB\` or `PCI\` in capitals gets a bus code. The platform treats device IDs as case-insensitive, yet `usb\...` is reported as `PO_BUS_NONE`. So is a function of a multi-function PCI card, whose ID starts with `MF\PCI#`. Please report the real bus in both cases, so that programs can rely on the field to tell USB adapters from cards. IDs from other enumerators should keep answering `PO_BUS_NONE`.

`FillPortInfo` sets `info.bus` from `BusOf(answers.adapterId)`, and `BusOf` makes two prefix tests with `rfind(..., 0) == 0`. The first compares the front of the ID with `USB\`, the second with `PCI\`, and anything else falls through to `PO_BUS_NONE`. The comparison is byte for byte, so the answer depends on letter case and on the bus name being the very first thing in the ID.

Both assumptions are narrower than the platform's rules. Device instance IDs are compared without regard to case on Windows, so a driver or an installer that writes `usb` names the same enumerator as one that writes `USB`. The multi-function bus driver also puts its own enumerator, `MF`, at the front of the IDs it creates. The card's ID follows as the second part, with `#` where the card's own ID has a backslash. An adapter behind that driver sits on a PCI card, but its record says it has no known bus. Such adapters are probably rare, but the field is wrong for them, and the caller has no hint that it is.

Two inputs show the difference. For `usb\vid_1234&pid_5678\6&1`, the first test today compares `u` with `U` and fails, the second fails too, and the record gets `PO_BUS_NONE`. With the new code the enumerator is `usb`, it matches `USB` after folding, and the record gets `PO_BUS_USB`. For `MF\PCI#VEN_1234&DEV_5678\3&0`, both present tests fail and the answer is again `PO_BUS_NONE`. The new code takes `MF` as the enumerator, recognises it, takes `PCI` from the text up to the `#`, and answers `PO_BUS_PCI`.

The smallest fix would be more prefix tests in the present style, one for `MF\PCI#` and a case-insensitive version of each. I prefer to split the ID at its separators and compare whole names, because that states the rule instead of listing spellings. The multi-function step then works for whichever bus the card's ID names, and the two known buses stand in one small table beside their `PO_BUS_` codes. I add no bus codes, since those belong to the public interface and callers would have to learn them.

Comparing whole names must not widen the match by accident. Today the backslash in the prefix keeps `USBSTOR\...` from counting as USB. The new code keeps that property, because the enumerator is everything before the first backslash and must equal `USB` in full. An ID without any backslash gives an empty enumerator, which equals no name in the table, so a bare `USB` still answers `PO_BUS_NONE`, as does the empty ID of a port that did not resolve. `MF\PCI` without a `#` also stays `PO_BUS_NONE`, because the card's part is not complete.

For the case folding I do not want `std::toupper`. Its result depends on the C locale of the host process, which a library does not control, and passing it a negative `char` is undefined. The enumerator names are plain ASCII, so a helper that maps `a` to `z` and leaves every other byte alone is enough. Only the ID is folded. The names in the table are written in upper case, and the comment on the table says so, because a lower-case entry would never match.

`BusOf` will take a `std::string_view` instead of a `const std::string&`. The splitting then moves a view along the ID without allocating, and the call in `FillPortInfo` compiles unchanged because a `std::string` converts to a view. This needs `<string_view>`, which I include directly. The headers of this library already use that type, so the language version is not a concern.

The other fields around the call keep their sources. `info.adapterId` is still copied as the ID was read back, with its letter case and its `MF` prefix, so a caller can still match it against other platform calls. `info.vendorId` and `info.productId` still come from the parsed identity and the product lookup. Whether the identity parser itself accepts lower-case or multi-function IDs still has to be checked. The bus answer does not depend on it.

A test should fill a record from hand-made `PortAnswers` and check `info.bus` for `USB\`, `usb\` and `Pci\` IDs, for `MF\PCI#` and `mf\pci#`, and for an `MF` ID whose card part names some other bus. It should also pin the refusals: the empty ID, `USB` without a backslash, `USBSTOR\`, and `MF\PCI` without the `#`. For one lower-case ID it should check that `info.adapterId` comes back exactly as given, so that nobody later folds the copy along with the comparison.

@@ -3,12 +3,14 @@
  * record. AnswersOf takes the product, adapter ID, parsed identity and channel from the
  * resolution, then has AnswerOptions read each setting through one located place. FillPortInfo
  * copies those answers into a record whose size the caller set, marking which options the family
- * has and which were stored.
+ * has and which were stored. The adapter's bus is taken from the enumerator in its ID, whatever its
+ * letter case; a function of a multi-function card counts as being on the card's bus.
  */
 #include "port_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "port_resolution.h"
 
@@ -18,9 +20,47 @@
 
 constexpr unsigned int kLargestRecord = 64 * 1024;
 
-int BusOf(const std::string& adapterId) {
-    if (adapterId.rfind("USB\\", 0) == 0) return PO_BUS_USB;
-    if (adapterId.rfind("PCI\\", 0) == 0) return PO_BUS_PCI;
+// The enumerator of the platform's multi-function bus driver. The IDs it creates carry the card's
+// own ID as their second part, with '#' in place of the backslashes: "MF\PCI#VEN_...".
+constexpr std::string_view kMultiFunction = "MF";
+
+// The enumerators that the record has a bus code for, in upper case.
+struct BusName {
+    std::string_view enumerator;
+    int bus;
+};
+constexpr BusName kBusNames[] = {
+    {"USB", PO_BUS_USB},
+    {"PCI", PO_BUS_PCI},
+};
+
+// Folds the ASCII letters only, so that the process's locale has no say.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upperName` in any letter case.
+bool IsName(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// Takes the part before the first `separator`, and the separator, off the front of `rest`. Empty,
+// with `rest` left alone, when there is no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+int BusOf(std::string_view adapterId) {
+    std::string_view enumerator = TakePart(adapterId, '\\');
+    if (IsName(enumerator, kMultiFunction)) enumerator = TakePart(adapterId, '#');
+    for (const BusName& name : kBusNames) {
+        if (IsName(enumerator, name.enumerator)) return name.bus;
+    }
     return PO_BUS_NONE;
 }
 
@@ -65,6 +105,8 @@
     info.port = port;
     const std::size_t idLength = std::min(answers.adapterId.size(), sizeof(info.adapterId) - 1);
     std::memcpy(info.adapterId, answers.adapterId.data(), idLength);
+    // Only the comparison ignores letter case and looks past a multi-function prefix; the ID
+    // itself is copied above as it was read back.
     info.bus = BusOf(answers.adapterId);
     info.vendorId = static_cast<int>(answers.identity >> 16);
     info.productId = answers.productId;
